The resource table tests leave several matching rules unpinned. The test of how many resources RESOURCEIN= lacks has no case where it lacks none, and it does not check that the other two messages stay away. We also want cases for a RESOURCE list in a different order from the data sets, with levels taken by column name, and for text columns that are or are not resources. For output names, cover long names differing beside the dropped character, a shortened name equal to a whole one, and clashing names when no usage output is requested. A mix-up there could go unnoticed.

The weakness is easiest to see in the table-driven test of how many resources RESOURCEIN= lacks. Its last row is "two found", with 129 and "3|2", and there is no row in which the data set has a column for every resource. The quiet outcome is therefore untested. A comparison that is off by one, so that three out of three still produces a note, would pass these rows.

The check at the end of that loop has a second gap. It compares `messages(c.message)` with `Strings{c.args}`, so it looks only at the number that the row expects. For "two found" it confirms that 129 carries "3|2", but it would accept a run that also issued 128. I want each row to say which of 127, 128 and 129 appears and that the other two do not.

I add an "all found" row with `PER,A,B,C` and the message number 0, and I loop over the three numbers. For "two found" the present line asks for `messages(129)` equal to "3|2" and stops there. The new lines ask for the same, and also for empty lists under 127 and 128. For "all found" no number matches 0, so all three lists must be empty. The strict comparison for the expected number stays as it is.

I considered a separate test for the fully matched data set, with its own run and three assertions. The loop already prepares the files, clears the messages and checks the completion code, so a row is smaller and sits beside its counterparts. Zero is not one of the three numbers, and a comment on the row says that it means no message.

The next gap concerns order. The loop's statement lists `a b c`, which is alphabetical, so a table built in alphabetical order would look correct there. The header promises the order of the RESOURCE statement's variable list. My new test writes `resource c b a` while RESOURCEIN= has `PER,A,C`, so the expected sequence C, B, A agrees with neither alphabetical order nor the order of the columns.

The same test checks where the values come from. A presence flag cannot tell whether A and C had their columns swapped. With the row `1,4,2`, A must end with level 4 and C with level 2. I read the last entry of `levels` instead of comparing the whole list, because whether the profile begins with an implied point before date 1 is a different subject. Both lists are asserted to be non-empty first, so that a failure is reported and `back()` is not called on an empty vector. B has no column, and I check that it lacks `RES_IN_RESOURCEIN`.

For text columns, the existing case ends with `EXIT_BAD_DATA` and message 346 naming A. It does not separate a check on resource columns from a check on every column of the data set. I use `PER,A,REMARK` with the value `many` under REMARK and only `a` on the statement, and this must end normally without message 346. Then I put the text under B and request `a b`, which must be refused with "B". The second half also shows that the message names the offending column and not simply the first resource.

Output names need closer cases around the dropped character. The clash test uses two names of 32 characters that differ only in the 16th, the one that is dropped. That shows that the difference disappears, but not that its neighbours survive. I take one name with a `1` in the 15th place and one with a `1` in the 17th. They must become `ABCDEFGHIJKLMN1QRSTUVWXYZ012345` and `ABCDEFGHIJKLMNO1RSTUVWXYZ012345`, without message 149. Dropping the 15th or the 17th character instead would change at least one of these results.

A clash can also arise between a shortened name and one that needs no shortening. `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` loses its P and becomes `ABCDEFGHIJKLMNOQRSTUVWXYZ012345`, which is itself a legal 31-character variable name. The header says that two equal output names end the run with 1008 and message 149, and it makes no exception for a name kept whole. The test expects both original names as the arguments, in statement order, as in the existing clash test. A check that compares only shortened names with each other would fail here.

The opposite side is a run that needs no output names at all. The header says that they are created only with RESID variables or RESOURCEOUT=. The two names that clash today must therefore be accepted in a run with just `resourcein=avail`, with an empty `out_name` for each and no message 149. I give both names a column in RESOURCEIN=, so the run has a real reason to build the table and does not depend on how a step with neither data set is treated.

I keep these as separate tests and do not fold the output-name cases into one table. They differ in options, files and the fields they inspect, so a shared row type would need several columns that most rows leave unused. The names stay as literals beside the expected results, because computing the shortened form in the test would repeat the very rule it is meant to check.

Nothing outside the tests has to change, because these expectations describe what the table already promises. The point I would look at first if one failed is the clash with a name kept whole, since that expectation rests on the header's wording and not on a similar existing case. The others are close variants of inputs that the suite probably exercises already. I add no check on the order of an activity's requirements for the reversed statement, because that belongs to the requirement lists and not to the resource table.

@@ -44,6 +44,25 @@
   EXPECT_EQ(snapshot_.facts.resource_scheduling, 1);
 }
 
+// The statement's order is neither that of RESOURCEIN= nor the alphabetical one.
+TEST_F(ResourceTable, StatementOrderDoesNotDependOnTheDataSets) {
+  put_activities();
+  put_file("avail.csv", "PER,A,C\n1,4,2\n");
+  ASSERT_EQ(run("data=acts resourcein=avail",
+                {"activity act", "successor succ", "duration dur", "resource c b a / period=per"}),
+            EXIT_OK);
+  ASSERT_EQ(snapshot_.resources.size(), 3u);
+  EXPECT_EQ(snapshot_.resources[0].name, "C");
+  EXPECT_EQ(snapshot_.resources[1].name, "B");
+  EXPECT_EQ(snapshot_.resources[2].name, "A");
+  EXPECT_EQ(resource("B").flags & RES_IN_RESOURCEIN, 0u);
+  // each level comes from the column of the resource's own name
+  ASSERT_FALSE(resource("A").levels.empty());
+  ASSERT_FALSE(resource("C").levels.empty());
+  EXPECT_EQ(resource("A").levels.back().level, 4.0);
+  EXPECT_EQ(resource("C").levels.back().level, 2.0);
+}
+
 TEST_F(ResourceTable, HowManyResourcesRESOURCEINLacks) {
   struct Case {
     const char* name;
@@ -56,6 +75,7 @@
       {"none found", "PER,Q\n1,4\n", EXIT_BAD_DATA, 127, "3"},
       {"one found", "PER,B\n1,4\n", EXIT_OK, 128, "3|1"},
       {"two found", "PER,B,C\n1,4,1\n", EXIT_OK, 129, "3|2"},
+      {"all found", "PER,A,B,C\n1,4,1,2\n", EXIT_OK, 0, ""},  // 0: no message
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +85,9 @@
     EXPECT_EQ(run("data=acts resourcein=avail",
                   {"activity act", "successor succ", "duration dur", "resource a b c / period=per"}),
               c.code);
-    EXPECT_EQ(messages(c.message), Strings{c.args});
+    for (const int32_t number : {127, 128, 129}) {
+      EXPECT_EQ(messages(number), number == c.message ? Strings{c.args} : Strings{}) << number;
+    }
   }
 }
 
@@ -77,6 +99,21 @@
       run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur", "resource a / period=per"}),
       EXIT_BAD_DATA);
   EXPECT_EQ(messages(346), Strings{"A"});
+}
+
+TEST_F(ResourceTable, TextColumnInRESOURCEINMattersOnlyForAResource) {
+  put_activities();
+  put_file("avail.csv", "PER,A,REMARK\n1,4,many\n");
+  EXPECT_EQ(
+      run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur", "resource a / period=per"}),
+      EXIT_OK);
+  EXPECT_EQ(messages(346), Strings{});
+
+  put_file("avail.csv", "PER,A,B\n1,4,many\n");
+  EXPECT_EQ(run("data=acts resourcein=avail",
+                {"activity act", "successor succ", "duration dur", "resource a b / period=per"}),
+            EXIT_BAD_DATA);
+  EXPECT_EQ(messages(346), Strings{"B"});
 }
 
 TEST_F(ResourceTable, OutputNamesLoseTheirMiddleCharacterPastTheLimit) {
@@ -92,6 +129,18 @@
   EXPECT_EQ(resource("SHORT").out_name, "SHORT");
 }
 
+TEST_F(ResourceTable, OutputNamesThatDifferBesideTheDroppedCharacterStayApart) {
+  const std::string before = "ABCDEFGHIJKLMN1PQRSTUVWXYZ012345";  // its own 15th character
+  const std::string after = "ABCDEFGHIJKLMNOP1RSTUVWXYZ012345";   // its own 17th character
+  put_file("acts.csv", "ACT,SUCC,DUR," + before + "," + after + "\nx,y,1,1,1\ny,,1,,\n");
+  ASSERT_EQ(run("data=acts resourceout=usage",
+                {"activity act", "successor succ", "duration dur", "resource " + before + " " + after}),
+            EXIT_OK);
+  EXPECT_EQ(resource(before).out_name, "ABCDEFGHIJKLMN1QRSTUVWXYZ012345");
+  EXPECT_EQ(resource(after).out_name, "ABCDEFGHIJKLMNO1RSTUVWXYZ012345");
+  EXPECT_EQ(messages(149), Strings{});
+}
+
 TEST_F(ResourceTable, OutputNamesThatClashEndTheRun) {
   const std::string one = "ABCDEFGHIJKLMNO1QRSTUVWXYZ012345";
   const std::string two = "ABCDEFGHIJKLMNO2QRSTUVWXYZ012345";  // differs only in the dropped character
@@ -101,6 +150,29 @@
             EXIT_BAD_DATA);
   EXPECT_EQ(messages(149), Strings{one + "|" + two});
   EXPECT_EQ(status_, "STATUS=ERROR_EXIT REASON=BADDATA_ERROR ");
+}
+
+TEST_F(ResourceTable, ShortenedOutputNameMayClashWithAWholeOne) {
+  const std::string cut = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string whole = "ABCDEFGHIJKLMNOQRSTUVWXYZ012345";  // what is left of the other name
+  put_file("acts.csv", "ACT,SUCC,DUR," + cut + "," + whole + "\nx,y,1,1,1\ny,,1,,\n");
+  EXPECT_EQ(run("data=acts resourceout=usage",
+                {"activity act", "successor succ", "duration dur", "resource " + cut + " " + whole}),
+            EXIT_BAD_DATA);
+  EXPECT_EQ(messages(149), Strings{cut + "|" + whole});
+}
+
+TEST_F(ResourceTable, NamesThatWouldClashAreFineWithoutOutputNames) {
+  const std::string one = "ABCDEFGHIJKLMNO1QRSTUVWXYZ012345";
+  const std::string two = "ABCDEFGHIJKLMNO2QRSTUVWXYZ012345";
+  put_file("acts.csv", "ACT,SUCC,DUR," + one + "," + two + "\nx,y,1,1,1\ny,,1,,\n");
+  put_file("avail.csv", "PER," + one + "," + two + "\n1,4,2\n");
+  ASSERT_EQ(run("data=acts resourcein=avail",
+                {"activity act", "successor succ", "duration dur", "resource " + one + " " + two + " / period=per"}),
+            EXIT_OK);
+  EXPECT_EQ(resource(one).out_name, "");
+  EXPECT_EQ(resource(two).out_name, "");
+  EXPECT_EQ(messages(149), Strings{});
 }
 
 TEST_F(ResourceTable, WithoutRESOURCEINEveryResourceIsUnlimited) {
